The hostile input test always types the same random bytes, because its seed is fixed in the source. Trying other input means changing the test and rebuilding it. Let whoever runs the test choose the seed through the environment variable HOSTILE_INPUT_SEED, and have failures name the seed in use. Without the variable the input stays as it is today, and an unusable value fails the test.

The test builds its generator with `std::mt19937 random(20240611)` and draws 10'000 bytes from it through `randomKeys`. A fixed seed suits a regression test, since each run gets the same bytes. It also means the test explores one input and no other. Random input finds most when somebody can leave it running over many seeds, and today that takes a source change and a rebuild per seed. A failure does not say which seed it belongs to either, which matters once there is more than one.

I considered seeding from `std::random_device` and printing the result. That would make the ordinary suite differ from run to run, and a red build could then come from input nobody had tried before. Keeping 20240611 as the default and letting the environment replace it leaves the routine run alone and makes exploration a deliberate act. An environment variable also fits how these tests already pass settings such as `QUILLMNU_FAULT_MARK`. GoogleTest's own random seed flag is meant for shuffling the order of tests, so I would rather not give it a second meaning.

The value needs strict parsing. If a mistyped seed fell back to the default, a loop over seeds could pass while testing the same bytes every time. I therefore read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable unset, the generator gets 20240611, exactly as now. With `HOSTILE_INPUT_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. With `7x`, parsing stops at the `x`, the function gives no seed, and the test fails with a message stating the accepted range. An empty value, `-1` and 4294967296 are refused in the same way, while 0 is a valid seed.

For failures, a `SCOPED_TRACE` placed before the generator is created covers every later assertion in the test, including those inside helpers it calls. Each failure then carries text such as `HOSTILE_INPUT_SEED=7`, which can be copied straight into the next run. The default seed is named in the same form, so there is no special case to remember. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

There are limits to what a seed reproduces. The standard distributions may give different values in another standard library, so a seed is only sure to repeat the same bytes with the same library. The program also runs in real time, so timing can still vary between two runs of one seed. The harness passes the test's environment on to the program, which probably ignores a variable it does not know. Finally, a failure under a new seed still has to be examined, since it may lie in the test's own reading of the screen and not in the program.

@@ -1,11 +1,15 @@
 // Ten thousand random bytes typed at the real program in bursts: control codes, broken escape
 // sequences, invalid UTF-8 and 8-bit bytes. The program must stay responsive, end normally when
 // asked, give the terminal back, and let nothing reach the printer but whole commands that the
-// input chose through a valid entry.
+// input chose through a valid entry. The bytes are the same on every run, unless
+// HOSTILE_INPUT_SEED in the environment gives another seed; a failure names the seed in use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +26,23 @@
 namespace {
 
 using namespace quill::testing;
+
+constexpr const char* kSeedVariable = "HOSTILE_INPUT_SEED";
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The seed of this run: the one the environment asks for, or else the usual one. Nothing when
+// what it asks for is not a whole number of 32 bits: a mistyped seed must not quietly run the
+// usual input.
+std::optional<std::uint32_t> seedOfThisRun() {
+  const char* const asked = std::getenv(kSeedVariable);
+  if (!asked) return kUsualSeed;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
 
 std::string randomKeys(std::size_t count, std::mt19937& random) {
   static const char* const kFragments[] = {
@@ -161,7 +182,10 @@
   o.environment = faultEnvironment(printer.path());
   o.environment.push_back({"QUILLMNU_FAULT_MARK", "1"});
   o.environment.push_back({"QUILLMNU_LPT1", printer.path()});
-  std::mt19937 random(20240611);
+  const std::optional<std::uint32_t> seed = seedOfThisRun();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const std::string keys = randomKeys(10'000, random);
   std::uniform_int_distribution<std::size_t> burst(1, 200);
 
